In the contractor settings window, contractor and dates can only be entered one cell at a time, and a date once set cannot be emptied. Users need whole-row actions on the current row:
- copy its contractor and dates into rows without a contractor
- give its dates to other rows of the same contractor
- empty it
- put back its stored entry

Copying must refuse a row that saving would refuse or that has no contractor, and must leave alone categories listed more than once. Nothing is stored until 保存. The actions are unavailable while no rows are listed, and the status bar briefly reports the result.

The window only knows how to edit a cell. A click on a contractor cell or a date cell opens an editor there, and a click anywhere else ends in `default: return`. The save then wants both dates for every row that has a contractor, so an office that gives ten categories to one contractor needs thirty separate cell edits, although the user is really entering one fact ten times.

Dates have a second problem. The picker is set to the cell's date or, through `value_or`, to today, so it always holds a real day. Leaving it probably writes that day back, which means an entered date can be changed but not emptied. A contractor can be dropped by emptying its name, but its old period stays beside the empty name.

The third gap is undoing. `stored_` already remembers every row as it was loaded, and `DropUnsavedWork` uses it to restore the changed rows in one go. A user who spoils a single row has no way to ask for just that row back, even though `restore(row)` works on exactly one row.

So I add four actions on the grid's current row: fill the rows without a contractor, give the dates to the contractor's other rows, empty the row, and restore it. I considered a context menu on the grid. However, `clicked` is documented as firing on a mouse release, and a right click might then also open a cell editor. Ordinary buttons avoid that, and they can be reached with the Tab key.

The header stays as it is, so I cannot add member functions or button members. The row logic goes into free functions in the anonymous namespace, which take the grid, the stored rows and the row number. A small table, `kRowButtons`, ties each button's name, caption and tooltip to its function. The constructor, `wire` and the code that enables the buttons all go through that table. `wire` finds each button by its object name, and its lambda may still call the private `commitEditors` because it is written inside a member function.

Both copying actions need a source row that the save would accept, otherwise one mistake is multiplied across the grid. The date rule currently sits inside `Command1_Click`, so I move it into `PeriodFault`, which returns the refusal text or an empty string. The save keeps both messages, their order and the acceptance of equal days. The copying actions add one refusal of their own, for a row without a contractor, because the save allows such a row but there is nothing to copy from it.

The two copying actions differ only in which rows they accept, so they share `Spread`. It skips the source row and any row that already holds the same entry, and it returns how many rows it changed. Filling accepts a row whose contractor is empty, even if old dates remain there, because those dates belong to nobody and the new contractor needs its own period. Aligning dates accepts rows whose contractor text is exactly equal. Writing the whole entry there changes only the dates, since the names already match.

A category with two rows for the office needs care, because the load query can return it twice. Filling its empty second row would assign the category a second time, and aligning both rows would turn two separate periods into the same one. `ListedOnce` therefore excludes these rows as targets. Such a row can still be the source, and it can be emptied or restored, because those actions concern only the row the user has chosen.

Take an office with three categories. Row 1 holds 甲单位, 2024-01-01 and 2024-12-31, row 2 is empty, and row 3 holds 乙单位 with its own dates. Today row 2 takes three cell edits to match row 1. With row 1 current, the fill action gives row 2 the texts 甲单位, 2024-01-01 and 2024-12-31, leaves row 3 alone, and reports one row. If row 1 ends on 2023-12-31 instead, the fill shows 结束日期不能小于开始日期! and changes nothing.

Now suppose rows 1 and 2 both hold 甲单位 until 2024-12-31, and the user moves row 1 to 2025-01-01 through 2025-12-31. Saving today stores row 2 with its old period unless both of its dates are edited as well. The alignment action gives row 2 the two 2025 dates. A second press finds no row that differs and says so in a box, rather than claiming a success that did nothing.

An open editor may hold text that is not yet in the grid. Clicking a button normally moves the focus and commits it, but I call `commitEditors` first in the shared handler so that the result does not depend on focus. The order matters for emptying and restoring: a date committed afterwards would overwrite the row that was just cleared. After the action the focus goes back to the grid. A current row below 1 is refused, because row 0 is the heading.

The actions write only to the grid, so the unsaved-work gate sees their result as ordinary typing, and 保存 stores it. A successful action shows its outcome in the status bar for five seconds. During that time the message covers the operator panels, which I accept because a box after each success would be more disruptive. Loading an office and dropping work both clear the message, because a row count must not remain beside rows it no longer describes.

The buttons are disabled when the grid is formatted to its heading alone, and each load enables them only if at least one category is listed. They are created before 保存, so Tab passes through them from left to right before reaching it. In the save, the check and the bound values now both read a row through `EntryOf`, while the order of the values and both SQL statements stay the same.

Tests should pin the fill with one empty row, one row of another contractor and one category listed twice, checking that only the first changes. They should also cover alignment, the refusals for a missing contractor and an invalid period, and emptying while a date editor is open. Restoring one of two changed rows must leave the other still counted as unsaved. A last case saves an emptied row and checks that its contractor and both dates are stored as null.

@@ -4,7 +4,8 @@
  * a contractor or date cell lays an editor over it that writes back when it loses focus. Both
  * choices first pass the unsaved-work gate, so areaCode_ and OfficeCode change only once leaving
  * is allowed. Saving checks the whole grid, writes its rows in one transaction and reloads the
- * office, which brings in new row IDs and resets what counts as changed.
+ * office, which brings in new row IDs and resets what counts as changed. The row buttons copy, empty
+ * or put back the entry of the grid's current row; they change the grid only, and saving stores it.
  */
 #include "settings/contractor_window.h"
 
@@ -56,6 +57,145 @@
 // The order must match kGridFormat and the list of texts that loadOffice passes for a row.
 enum Col { kColRowNo = 0, kColCategory, kColContractor, kColStart, kColEnd, kColCategoryCode, kColOffice, kColRowId };
 
+// How long the status bar shows what a row button did, over the operator's panels.
+constexpr int kOutcomeMs = 5000;
+
+// What the user enters in a row, as the cells hold it.
+struct RowEntry {
+    QString contractor;
+    QString start;
+    QString end;
+
+    bool operator==(const RowEntry&) const = default;
+};
+
+RowEntry EntryOf(const FlexGrid& g, int row) {
+    return {g.textMatrix(row, kColContractor), g.textMatrix(row, kColStart), g.textMatrix(row, kColEnd)};
+}
+
+void PutEntry(FlexGrid& g, int row, const RowEntry& entry) {
+    g.setTextMatrix(row, kColContractor, entry.contractor);
+    g.setTextMatrix(row, kColStart, entry.start);
+    g.setTextMatrix(row, kColEnd, entry.end);
+}
+
+// Why the period of a row with a contractor cannot be stored, as the user is told; empty when it
+// can.
+QString PeriodFault(const RowEntry& entry) {
+    const std::optional<QDate> start = app::DateOfText(entry.start);
+    const std::optional<QDate> end = app::DateOfText(entry.end);
+    if (!start || !end)
+        return QStringLiteral("开始日期或结束日期没有设置!");
+    // Equal days pass: from the 5th to the 5th is accepted, from the 5th to the 4th of the same
+    // month is not.
+    if (*end < *start)
+        return QStringLiteral("结束日期不能小于开始日期!");
+    return QString();
+}
+
+// Why a row cannot be copied to others: it needs a contractor and a period that could be stored.
+QString SourceFault(const RowEntry& entry) {
+    if (entry.contractor.isEmpty())
+        return QStringLiteral("当前行没有设置外委单位!");
+    return PeriodFault(entry);
+}
+
+// Whether the category of `row` has no other row in the grid.
+bool ListedOnce(const FlexGrid& g, int row) {
+    const QString code = g.textMatrix(row, kColCategoryCode);
+    for (int r = 1; r < g.rows(); ++r) {
+        if (r != row && g.textMatrix(r, kColCategoryCode) == code)
+            return false;
+    }
+    return true;
+}
+
+// Puts the entry of `row` into every other row whose own entry `takes` accepts; the number of rows
+// changed. A category listed more than once keeps its rows, since each of them stands for a period
+// of its own.
+template <class Takes>
+int Spread(FlexGrid& g, int row, Takes takes) {
+    const RowEntry source = EntryOf(g, row);
+    int changed = 0;
+    g.setRedraw(false);
+    for (int r = 1; r < g.rows(); ++r) {
+        if (r == row || !ListedOnce(g, r))
+            continue;
+        const RowEntry held = EntryOf(g, r);
+        if (held == source || !takes(held))
+            continue;
+        PutEntry(g, r, source);
+        ++changed;
+    }
+    g.setRedraw(true);
+    return changed;
+}
+
+// What a row button tells the user: in the status bar when it changed the grid, else in a box.
+struct RowOutcome {
+    bool changed;
+    QString text;
+};
+
+// A row without a contractor counts as empty even if dates were left in it.
+RowOutcome FillEmptyRows(FlexGrid& g, app::StoredRows&, int row) {
+    if (const QString fault = SourceFault(EntryOf(g, row)); !fault.isEmpty())
+        return {false, fault};
+    const int filled = Spread(g, row, [](const RowEntry& held) { return held.contractor.isEmpty(); });
+    if (filled == 0)
+        return {false, QStringLiteral("没有可填充的空行!")};
+    return {true, QStringLiteral("已将当前行填入 %1 行，尚未保存。").arg(filled)};
+}
+
+// The rows taken hold the same contractor already, so only their dates change.
+RowOutcome AlignPeriods(FlexGrid& g, app::StoredRows&, int row) {
+    const RowEntry source = EntryOf(g, row);
+    if (const QString fault = SourceFault(source); !fault.isEmpty())
+        return {false, fault};
+    const int aligned =
+        Spread(g, row, [&source](const RowEntry& held) { return held.contractor == source.contractor; });
+    if (aligned == 0)
+        return {false, QStringLiteral("没有需要同步日期的其他行!")};
+    return {true, QStringLiteral("已将当前行日期填入 %1 行，尚未保存。").arg(aligned)};
+}
+
+// The date editor always holds a day, so this is the way to empty a date.
+RowOutcome ClearRow(FlexGrid& g, app::StoredRows&, int row) {
+    if (EntryOf(g, row) == RowEntry{})
+        return {false, QStringLiteral("当前行没有可清空的内容!")};
+    PutEntry(g, row, RowEntry{});
+    return {true, QStringLiteral("已清空第 %1 行，尚未保存。").arg(row)};
+}
+
+RowOutcome RestoreRow(FlexGrid& g, app::StoredRows& stored, int row) {
+    const RowEntry before = EntryOf(g, row);
+    if (stored.stored(row))
+        stored.restore(row);
+    if (EntryOf(g, row) == before)
+        return {false, QStringLiteral("当前行没有修改!")};
+    return {true, QStringLiteral("已还原第 %1 行。").arg(row)};
+}
+
+// The buttons that act on the grid's current row, from left to right.
+struct RowButton {
+    const char* name;
+    const char* caption;
+    const char* tip;
+    RowOutcome (*run)(FlexGrid& g, app::StoredRows& stored, int row);
+};
+
+constexpr RowButton kRowButtons[] = {
+    {"Command3", "填充空行", "将当前行的外委单位和日期填入没有外委单位的各行", FillEmptyRows},
+    {"Command4", "同步日期", "将当前行的日期填入同一外委单位的其他行", AlignPeriods},
+    {"Command5", "清空本行", "清空当前行的外委单位和日期", ClearRow},
+    {"Command6", "还原本行", "将当前行恢复为已保存的内容", RestoreRow},
+};
+
+void EnableRowButtons(const QWidget& window, bool on) {
+    for (const RowButton& button : kRowButtons)
+        window.findChild<QPushButton*>(QString::fromUtf8(button.name))->setEnabled(on);
+}
+
 }  // namespace
 
 frm报修类别对应外委单位::frm报修类别对应外委单位(QWidget* parent) : app::ChildWindow(parent) {
@@ -73,6 +213,12 @@
     Combo1 = app::named<QComboBox>(this, QStringLiteral("Combo1"));
     List1 = app::named<QListWidget>(this, QStringLiteral("List1"));
     MSFlexGrid1 = app::named<FlexGrid>(this, QStringLiteral("MSFlexGrid1"));
+    // Created before 保存, so that Tab goes through the buttons from left to right.
+    QList<QPushButton*> rowButtons;
+    for (const RowButton& button : kRowButtons) {
+        rowButtons << NewButton(this, QString::fromUtf8(button.name), QString::fromUtf8(button.caption));
+        rowButtons.last()->setToolTip(QString::fromUtf8(button.tip));
+    }
     Command1 = NewButton(this, QStringLiteral("Command1"), QStringLiteral("保存"));
     Command2 = NewButton(this, QStringLiteral("Command2"), QStringLiteral("退出"));
 
@@ -97,6 +243,8 @@
     heading->addStretch(1);
     heading->addWidget(Label1[4]);
     auto* buttons = new QHBoxLayout;
+    for (QPushButton* button : rowButtons)
+        buttons->addWidget(button);
     buttons->addStretch(1);
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
@@ -140,6 +288,24 @@
     connect(MSFlexGrid1, &FlexGrid::clicked, this, [this] { MSFlexGrid1_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+    for (const RowButton& button : kRowButtons) {
+        auto* control = findChild<QPushButton*>(QString::fromUtf8(button.name));
+        connect(control, &QPushButton::clicked, this, [this, run = button.run] {
+            // An open editor writes first: written later, its text would land on the row's new
+            // entry.
+            commitEditors();
+            FlexGrid& g = *MSFlexGrid1;
+            const int row = g.row();
+            // Row 0 is the heading.
+            if (row < 1 || row >= g.rows())
+                return Inform(QStringLiteral("请先选择一行!"));
+            const RowOutcome outcome = run(g, stored_, row);
+            g.setFocus();
+            if (!outcome.changed)
+                return Inform(outcome.text);
+            StatusBar1->showMessage(outcome.text, kOutcomeMs);
+        });
+    }
 }
 
 // Turns loss of focus into a commit of the cell. Focus lost to a popup is ignored, because opening
@@ -180,6 +346,8 @@
         g.setFixedAlignment(c, FlexGrid::CellAlign::Centre);
     for (int c : {kColCategoryCode, kColOffice, kColRowId})
         g.setColWidth(c, 0);
+    // No row to act on until an office is loaded.
+    EnableRowButtons(*this, false);
 }
 
 // Offers the repair departments still in force. Only the names reach the combo; the codes serve
@@ -249,6 +417,8 @@
     editors_.hide();
     for (int row = stored_.changedRow(); row >= 0 && stored_.stored(row); row = stored_.changedRow())
         stored_.restore(row);
+    // What a row button reported is dropped with the rest.
+    StatusBar1->clearMessage();
 }
 
 // Also runs when the list loses its current row, for instance on being cleared; it then returns
@@ -308,6 +478,9 @@
     // Must follow the filling, so that the loaded texts become the state against which changes are
     // judged.
     stored_.markSaved();
+    EnableRowButtons(*this, g.rows() > 1);
+    // A count of rows still to be saved says nothing about the rows just read.
+    StatusBar1->clearMessage();
     if (!read)
         ShowSystemError(read.error());
 }
@@ -337,6 +510,7 @@
         DTPicker1->setDate(app::DateOfText(g.textMatrix(editRow_, editCol_)).value_or(platform::Clock::today()));
         place(DTPicker1);
         break;
+    // A click on another column opens no editor; it serves to choose the row for the row buttons.
     default: return;
     }
     g.setCellBackColor(editRow_, editCol_, Qt::white);
@@ -376,18 +550,13 @@
     commitEditors();
     FlexGrid& g = *MSFlexGrid1;
     for (int r = 1; r < g.rows(); ++r) {
+        const RowEntry entry = EntryOf(g, r);
         // A row without a contractor needs no dates, but is still stored below, with a null
         // contractor.
-        if (g.textMatrix(r, kColContractor).isEmpty())
+        if (entry.contractor.isEmpty())
             continue;
-        const std::optional<QDate> start = app::DateOfText(g.textMatrix(r, kColStart));
-        const std::optional<QDate> end = app::DateOfText(g.textMatrix(r, kColEnd));
-        if (!start || !end)
-            return Inform(QStringLiteral("开始日期或结束日期没有设置!"));
-        // Equal days pass: from the 5th to the 5th is accepted, from the 5th to the 4th of the
-        // same month is not.
-        if (*end < *start)
-            return Inform(QStringLiteral("结束日期不能小于开始日期!"));
+        if (const QString fault = PeriodFault(entry); !fault.isEmpty())
+            return Inform(fault);
     }
     const QString officeName = Label1[4]->text();
     const QString saver = app::Login().CurrentStaffNo + QLatin1Char(' ') + app::Login().CurrentStaffName;
@@ -401,15 +570,16 @@
         if (!tx.begun())
             return tx.error();
         for (int r = 1; r < g.rows(); ++r) {
+            const RowEntry entry = EntryOf(g, r);
             // The order serves both statements; the update appends the ID for its WHERE, so a new
             // column has to be added at the same place in all three.
             const QVariantList values{g.textMatrix(r, kColOffice),
                                       officeName,
                                       g.textMatrix(r, kColCategoryCode),
                                       g.textMatrix(r, kColCategory),
-                                      app::TextOrNull(g.textMatrix(r, kColContractor)),
-                                      app::DateOrNull(g.textMatrix(r, kColStart)),
-                                      app::DateOrNull(g.textMatrix(r, kColEnd)),
+                                      app::TextOrNull(entry.contractor),
+                                      app::DateOrNull(entry.start),
+                                      app::DateOrNull(entry.end),
                                       saver,
                                       now};
             const qint64 id = g.textMatrix(r, kColRowId).toLongLong();
